The 3D report window tests save no picture of the view while one of its two runs is hidden, so that state cannot be looked at after a run. Please have the visibility test save one in the output folder. The pictures the tests already save should also be equally trustworthy. Today only the transparent-mode picture is removed beforehand and checked for existence afterwards, and an output folder with a space in its path breaks the commands. Each saved picture should be freshly taken, exist and not be empty, and should work with such a folder.

The visibility test hides the second pane's run, waits until `pane.GetRunCount()` is 1 and confirms that the remaining run belongs to `panes[0]`. That proves the data side, but nothing records what the view looks like with one run left out. The side-by-side, transparent and speed slider states each leave a PNG in the output folder, so the hidden state is the natural next one to keep. The moment right after the check on `panes[0]` is the right place, because the refresh is finished and the dialog that brings the run back has not been opened yet.

Before I add a fourth picture, I look at how the three existing ones are taken, and they differ. The transparent one removes the file first, runs `import -window root`, and then expects the file to exist. The side-by-side and speed slider ones only compare the result of `std::system` with 0. If `import` returned 0 without writing the expected file, these two would pass, and a picture from an earlier run could be mistaken for a new one. Copying either form once more would only spread the difference, so I put the steps into one local function, `SaveScreen`, and use it at all four places.

The second weakness is shared by the three existing commands: the path is appended to the command without quotes. `std::system` hands the text to a shell, which splits it at spaces. Take an output folder `/tmp/my out`. The present side-by-side command is `import -window root /tmp/my out/3d-view-side-by-side.png`, so `import` receives `/tmp/my` and `out/3d-view-side-by-side.png` as two arguments, and neither is the intended file. With single quotes around the path, it receives `/tmp/my out/3d-view-side-by-side.png` as one argument. For a folder such as `/tmp/out` the shell passes on the same argument as before. A single quote inside the path would still end the quoting early; I accept that, since proper escaping would be a lot of machinery for a test's output folder.

`SaveScreen` takes the file name, builds the path below `OutputFolder()`, removes an old file, runs the command and then checks the result. Because the old file is gone, the existence check can only be satisfied by a file written now. `std::filesystem::remove` returns false for a missing file without throwing, so the first run in a clean folder works too. I also expect a size above 0, because an empty file would pass the existence check and still show nothing.

The existence check has to be fatal inside the function, since `std::filesystem::file_size` throws for a missing file. A fatal assertion only leaves the function it stands in, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A non-zero result from `import` therefore still ends the test body, as it does now. For the transparent picture, a missing file now ends the body as well, where today it is recorded and the test goes on. I find that acceptable, because the test has failed either way. The messages carry the path, so a failure names the picture concerned.

An alternative would be to return a `bool` and let each test assert on it. That would lose the distinction between a failed command, a missing file and an empty one, unless every caller repeated the details. Assertions inside the function keep that distinction in one place.

The new picture also needs some care with timing. A run count of 1 says that the run is loaded, not that the window has been painted with it. I therefore run the event loop for another 500 ms first, the same pause that precedes the side-by-side picture. I do not add a wait on the scene, because the pause carries no condition that could fail the test for a reason unrelated to visibility.

What the tests pin down is that a fresh, non-empty file appears under each name. They do not compare the content of the new picture, which is meant for a person to look at. The checks on hidden panes and run counts around it stay as they are, and the existing file names do not change, so anything that collects them still finds them.

@@ -202,6 +202,22 @@
     wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col, at.x, at.y);
     (void)grid->ProcessWindowEvent(click);
 }
+
+/// Saves a picture of the whole screen under name in the output folder. The failures are fatal
+/// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveScreen(const std::string& name)
+{
+    const std::filesystem::path shot = OutputFolder() / name;
+    // Removes the picture of an earlier run, so that the checks below can only succeed with one
+    // taken now.
+    std::filesystem::remove(shot);
+    // The quotes keep a path with spaces in one piece.
+    const std::string command = "import -window root '" + shot.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Fatal, because asking for the size of a missing file throws.
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot.string();
+    EXPECT_GT(std::filesystem::file_size(shot), 0u) << shot.string();
+}
 } // namespace
 
 TEST(Gel3DReportWindow, StackStepsWithF9AndShowsTheRunOverTheReference)
@@ -246,10 +262,7 @@
     // current scene and then half a second more keeps an empty window out of the picture.
     ASSERT_TRUE(RunLoopUntil([&] { return pane.IsCurrentScene(); }));
     RunLoopFor(500ms);
-    ASSERT_EQ(std::system(
-                  ("import -window root " + (OutputFolder() / "3d-view-side-by-side.png").string())
-                      .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveScreen("3d-view-side-by-side.png"));
 
     ASSERT_TRUE(Command(*report, 39202));
     ASSERT_TRUE(report->IsStacked());
@@ -272,12 +285,7 @@
     pane.Invalidate();
     ASSERT_TRUE(RunLoopUntil([&] { return pane.IsCurrentScene(); }));
     RunLoopFor(800ms);
-    const std::filesystem::path shot = OutputFolder() / "3d-view-stack-transparent.png";
-    // Removes the picture of an earlier run, so that the check below can only succeed with one
-    // taken now.
-    std::filesystem::remove(shot);
-    ASSERT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    ASSERT_NO_FATAL_FAILURE(SaveScreen("3d-view-stack-transparent.png"));
 
     report->Close(false);
     RunLoopFor(100ms);
@@ -401,6 +409,10 @@
     // One run would also be left if the wrong pane had been hidden, so the remaining run is traced
     // back to its pane.
     EXPECT_EQ(pane.GetRun(0)->GetPane(), panes[0]);
+    // The run being loaded does not mean that it has been painted, so the loop gets some more
+    // time before the picture of the view with one run left out.
+    RunLoopFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(SaveScreen("3d-view-one-hidden.png"));
 
     {
         DialogSteps show({[&](QDialog& dialog)
@@ -539,10 +551,7 @@
     // with the counted pixels and the size in the message.
     EXPECT_GT(red * 4, pixels.size())
         << red << " red pixels of " << pixels.size() << " (" << size.x << " x " << size.y << ")";
-    ASSERT_EQ(std::system(
-                  ("import -window root " + (OutputFolder() / "3d-view-speed-slider.png").string())
-                      .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveScreen("3d-view-speed-slider.png"));
 
     ASSERT_TRUE(Command(*report, 39239));
     EXPECT_TRUE(RunLoopUntil([&] { return !slider->IsShownOnScreen(); }));
